Decoding a refused reply in the HTTP transport code is tied to throwing it. The check for whether a 401 concerns the session token has to trigger an exception and catch it again, just to learn the refusal's code. The conversion of a reply body for the JSON parser is written out twice, and the test for a string member three times.

Reading a refusal should be possible without raising it, and each of these rules should stand in one place, so that they cannot drift apart. Codes, messages and session handling must stay exactly as they are.

throwRefusal does two jobs at present. It works out what a refused reply means, starting from codeForStatus and letting the body's "error" object override the code and supply the message, and then it throws the resulting Exception. Nothing else offers the decoded refusal as a value. noteRefusal only needs the code of a 401, yet it has to call throwRefusal inside a try block and compare refusal.code() in the handler. Its comment even has to explain that trick.

There is smaller repetition around the same decoding. throwRefusal and jsonBody both build the same std::string_view from constData() and a cast size() before calling wire::parse. Inside throwRefusal, the members "code", "status" and "message" each go through contains, is_string and get<std::string>, so each key is spelled three times. A slip in one of those keys would still compile and would quietly choose the wrong code or drop the server's message.

The natural cut is between decoding and throwing. I want a file-local refusalFrom that returns the Exception, with throwRefusal reduced to throwing that value. noteRefusal can then hold the Exception as an ordinary local and compare its code. Exception already carries both code and message, so a separate struct for the pair would add a type without adding information. throwRefusal itself has to keep its name and signature, because storage code calls it directly, right after noteRefusal.

Two small helpers cover the rest. parsedBody takes an HttpReply and returns wire::parse of its bytes. It catches nothing, because its two users treat a parse failure differently: the refusal path ignores it and keeps the status's code, while jsonBody turns it into kInternal with the parser's text appended. stringMember returns an optional string that is empty when the member is missing or is not a string. That is exactly the condition the three checks express today. All of this stays in unnamed namespaces, so no header has to declare anything.

The order of precedence is the part to keep exact. Take a 404 reply with the body {"error": {"code": 404, "status": "not-found"}}. Today "code" is present but is a number, so the first branch fails, the second one matches, and the code becomes "not-found". With the helper, stringMember for "code" yields nullopt, the lookup falls back to "status", and the code is again "not-found". No message is given, so both forms report "The server refused the request (HTTP 404)."

For the session path, take a 401 whose error object has the code "expired-token". Today noteRefusal throws an Exception with that code, catches it and calls sessionTokenRefused. Afterwards it builds the same Exception, sees that its code equals kExpiredToken, and makes the same call with no throw in between. A 401 with a code other than kInvalidToken or kExpiredToken still leaves the session alone. A status other than 401, or a missing _auth, still returns before any decoding.

A body that is not JSON deserves care as well. For a 500 with a proxy's HTML page, wire::parse throws, the handler inside the decoding swallows the exception, and the result is kInternal with the message for HTTP 500. That handler has to move along with the decoding, otherwise noteRefusal would start to leak parse errors. An empty message string in the body also keeps leading to the general text, since the message.empty() check stays after the parsing. Two comments name throwRefusal as the place where decoding happens, the one above codeForStatus and the one above noteRefusal, and both need to follow the change.

Tests should pin down behaviour through throwRefusal, jsonBody and noteRefusal, since the helpers are local. The useful cases are a string "code" winning over "status", the numeric "code" falling back to "status", a non-JSON body, an empty message, and a malformed 2xx body still giving kInternal. With _auth set, a caller that uses both noteRefusal and throwRefusal still decodes the same 401 reply twice. I accept that, because avoiding it would mean changing what those callers pass, and a refusal body is probably small.

@@ -32,7 +32,19 @@
   void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// The code throwRefusal starts from. Redirects are not followed, so a 302 also lands here and,
+// Throws what wire::parse throws; each caller decides what a malformed body means.
+Json parsedBody(const HttpReply& reply) {
+  return wire::parse(std::string_view(reply.body.constData(), static_cast<std::size_t>(reply.body.size())));
+}
+
+// The member `key` of `object`; nullopt when it is missing or not a string.
+std::optional<std::string> stringMember(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The code refusalFrom starts from. Redirects are not followed, so a 302 also lands here and,
 // like a 500, becomes kInternal.
 std::string codeForStatus(int status) {
   switch (status) {
@@ -142,36 +154,40 @@
   _inFlight.clear();
 }
 
-void throwRefusal(const HttpReply& reply) {
+namespace {
+
+// Decodes a non-2xx reply without throwing, for callers that only need to look at the refusal.
+Exception refusalFrom(const HttpReply& reply) {
   std::string code = codeForStatus(reply.status);
   std::string message;
   try {
-    const Json body = wire::parse(std::string_view(reply.body.constData(), static_cast<std::size_t>(reply.body.size())));
+    const Json body = parsedBody(reply);
     if (body.is_object()) {
       if (auto error = body.find("error"); error != body.end() && error->is_object()) {
         // REST refusals name the code "code"; callable functions answer it as "status".
-        const Json& refusal = *error;
         // The type is checked as well: {"error": {"code": 404, "status": "not-found"}} skips the
         // number and yields "not-found".
-        if (refusal.contains("code") && refusal["code"].is_string()) {
-          code = refusal["code"].get<std::string>();
-        } else if (refusal.contains("status") && refusal["status"].is_string()) {
-          code = refusal["status"].get<std::string>();
-        }
-        if (refusal.contains("message") && refusal["message"].is_string()) message = refusal["message"].get<std::string>();
+        auto named = stringMember(*error, "code");
+        if (!named) named = stringMember(*error, "status");
+        if (named) code = std::move(*named);
+        if (auto text = stringMember(*error, "message")) message = std::move(*text);
       }
     }
   } catch (const std::exception&) {
     // Not a JSON refusal (a proxy's page, say): the status's code stands.
   }
   if (message.empty()) message = "The server refused the request (HTTP " + std::to_string(reply.status) + ").";
-  throw Exception(std::move(code), std::move(message));
-}
+  return Exception(std::move(code), std::move(message));
+}
+
+}  // namespace
+
+void throwRefusal(const HttpReply& reply) { throw refusalFrom(reply); }
 
 Json jsonBody(const HttpReply& reply) {
   if (reply.body.isEmpty()) return Json::object();
   try {
-    return wire::parse(std::string_view(reply.body.constData(), static_cast<std::size_t>(reply.body.size())));
+    return parsedBody(reply);
   } catch (const std::exception& error) {
     throw Exception(code::kInternal, std::string("The server's answer is not valid JSON: ") + error.what());
   }
@@ -213,15 +229,11 @@
   co_return co_await _auth->idToken();
 }
 
-// Decodes the body by letting throwRefusal throw and reading the code it chose. A 401 with a code
-// other than these two leaves the session alone.
+// A 401 with a code other than these two leaves the session alone.
 void Api::noteRefusal(const HttpReply& reply) {
   if (!_auth || reply.status != 401) return;
-  try {
-    throwRefusal(reply);
-  } catch (const Exception& refusal) {
-    if (refusal.code() == code::kInvalidToken || refusal.code() == code::kExpiredToken) _auth->sessionTokenRefused();
-  }
+  const Exception refusal = refusalFrom(reply);
+  if (refusal.code() == code::kInvalidToken || refusal.code() == code::kExpiredToken) _auth->sessionTokenRefused();
 }
 
 }  // namespace kovrel::cloud::client::detail
